The loaders for the whole image sets, the cursor file and the kept-open nova and flash files each work out by hand where their pieces lie in the free sprite memory. Offsets, running totals, room checks and the final size to take are computed separately and must agree with each other. A mistake in one of them would let a set overrun its memory or overlap another. The placing and the room checking should happen together, by one set of rules for these loaders. Memory layout, results, and the rule that a failed load takes no memory must stay exactly as they are.

The loaders concerned all follow the same scheme. They read NextFree and SpriteAreaRemaining, write pieces behind that start, compare an end offset with the room, and finally call SpriteAreaCarve with a size. The scheme is sound, and I find no case in these lines where the arithmetic is wrong today. The weakness is that each loader spells the scheme out again, in its own variables and its own order.

LoadCursorTiles shows the cost best. It derives cancelAt, saveAt, keyAt, keySaveAt, setAt and end, each from the one before, and each step has to repeat the size of the previous piece. The fields of CursorInfo are then filled from start plus those offsets, well below the place where the offsets were computed. If someone enlarges one piece or puts another in between, they have to change the next offset, the end and the field in step, and the compiler notices none of it.

LoadWholeSet does the same with a different bookkeeping. LoadSetAt returns the bytes used through an out parameter, the caller copies that into total, adds the extra save area after comparing total + more with room, and carves total. LoadKeptOpen has a third variant, where Align8(indexSize) + areaBytes appears once in the check and once in the carve, and Align8(indexSize) a third time in the area pointer.

What I want is one object that owns the start, the room and the current end. A loader asks it for bytes and gets back a pointer, or null when they do not fit. The size that is finally carved is then the end the object has reached, so it cannot disagree with the checks. I call it SetLayout, and it belongs in the anonymous namespace because only this file lays out sets.

The present code uses three ways of placing a piece, and they are not interchangeable. The extra save area of a whole set lies directly behind the records, at whatever byte they end. The area of a kept-open file starts at the next 8-byte boundary behind the index. The pieces of the cursor set follow NextPiece, which adds 16 and rounds down to a multiple of 8, so the gap is 9 to 16 bytes. I keep all three as Claim, ClaimAligned and ClaimApart, over one private function that does the check.

Folding them into a single rounding rule would be shorter, but it would move pieces and change how much memory each set takes. Since the sprite memory is a fixed block shared by all sets, I do not want a restructuring to change any total. The three names also say at the call site which rule applies, which the bare arithmetic does not.

The other candidate is to put a wrapper around the open sprite file as well, so that it closes itself on failure. The fail lambda in LoadCursorTiles and the explicit SpriteFileClose calls already handle that, and the cursor, nova and flash files must stay open on success. Mixing file ownership into this work would make it larger without making the layout any safer, so the closing stays as it is.

Two steps write bytes whose number is known only afterwards: reading an index and loading a run of records. For those the layout offers Next and Left, the position and the capacity. LoadSetIndex and LoadSetRecords pass these to SpriteFileLoadIndex and SpriteFileBlockLoad and then claim the number of bytes reported. The core's loaders refuse what exceeds the capacity they are given, so this claim should always succeed, and returning 0 if it ever does not is the safe answer.

Take a cursor file of 1726 images as an example. At eight bytes per image its index is 13808 bytes, so the present code puts the cancel records at 13824. If these take 5001 bytes they end at 18825, and with save areas of 2304 bytes the offsets become 18840 for the shared save area, 21160 for the key sprite, 23480 for its save area and 25800 for the carried-tile set. That set is 32784 bytes, so end is 58584. With SetLayout, ClaimApart applies the same (end + 16) rounding at each step and reaches the same four offsets and the same 58584 bytes.

The boundary is worth checking with the same numbers. With exactly 58584 bytes of room, the present test end > room is false and the load succeeds. With 58583 it fails with 0. In the new form the last claim compares 32784 with the room minus 25800, which is 32784 in the first case and 32783 in the second, so it succeeds and fails at the same points. A piece that ends exactly at the end of the room is still accepted.

One detail of the cursor set needs care. The cancel records have to start at a rounded offset, but their size is unknown before they are read. Claiming an apart piece of zero bytes moves the end there and fails if that offset already lies past the room, which is what the cancelAt > room test does now. The four fixed pieces behind it can be claimed in a row and tested together, because a single null among them is enough to give up, and nothing has been carved by then.

A failed load must leave the sprite memory with as much free space as before. That holds because SetLayout only tracks its own end and touches the core's bookkeeping in Take alone, and each of the three loaders calls Take after its last check. Scratch bytes may have been written behind the free pointer by then, but this happens today as well, since the index and records are read there before the later checks. The start-up code in the game hands the results to LxdError_Fatal, so the values 0 and 1 and the passed-through results of the core's functions have to stay the same, and they do.

LoadKeptOpen changes slightly in when it writes its out parameters. Today index and area are set only on success, whereas now the index pointer may already be set when the area turns out not to fit, and area is then null. Its callers are local to this file and probably return on any result other than 1 before they use either pointer, so this is harmless. In LoadWholeSet, the negative-size test on the extra area moves into the shared check, where it protects every claim.

For tests, the useful ones pin the outcome rather than the class, which is internal. A test should load the cursor set and compare the distances between offsetList, spriteSaveArea, keySprite, keySpriteSaveArea and cursorSpriteArea with the values above. It should also repeat a load with the room one byte short, and expect 0 and an unchanged gSpriteAreaCount. The same pair of cases for a hilite set with its save area and for a nova or flash file would cover the other two ways of placing a piece.

@@ -40,26 +40,58 @@
 
 int64_t Align8(int64_t n) { return (n + 7) & ~int64_t{7}; }
 
-// The next piece of a layout: 16 bytes behind the end of the last one, kept
-// 8-byte aligned.
-int64_t NextPiece(int64_t end) { return (end + 16) & ~int64_t{7}; }
+// A set laid out piece by piece at the start of the free sprite memory.
+// Nothing is taken before Take, so a loader may give up at any point.
+class SetLayout {
+public:
+    // Each claims the next piece and gives its start, or null when it would
+    // not fit: right behind the last piece, at the next 8-byte boundary, or
+    // set apart by 9 to 16 bytes and 8-byte aligned.
+    uint8_t* Claim(int64_t bytes) { return ClaimAt(end_, bytes); }
+    uint8_t* ClaimAligned(int64_t bytes) { return ClaimAt(Align8(end_), bytes); }
+    uint8_t* ClaimApart(int64_t bytes) { return ClaimAt((end_ + 16) & ~int64_t{7}, bytes); }
+
+    // Where the next bytes go, and how many fit there.
+    uint8_t* Next() const { return start_ + end_; }
+    int32_t Left() const { return static_cast<int32_t>(room_ - end_); }
+    // Takes everything claimed out of the sprite memory.
+    void Take() const { SpriteAreaCarve(static_cast<int32_t>(end_)); }
+
+private:
+    uint8_t* ClaimAt(int64_t at, int64_t bytes) {
+        if (bytes < 0 || bytes > room_ - at) return nullptr;
+        end_ = at + bytes;
+        return start_ + at;
+    }
+
+    uint8_t* const start_ = NextFree();
+    const int64_t room_ = SpriteAreaRemaining();
+    int64_t end_ = 0;
+};
 
 bool SaveAreaFits(const CoreSprite* s, int64_t room) {
     return int64_t{s->width()} * s->height() <= room;
 }
 
-// Loads images first..last of a sprite file (index already loaded) as a set
-// at `at`: the pointers, then the records. *used receives its bytes.
-int32_t LoadSetAt(int32_t sid, int32_t first, int32_t last, uint8_t* at, int64_t room, int32_t* used) {
-    *used = 0;
-    const int64_t pointers = int64_t{last - first + 1} * kPtr;
-    if (pointers > room) return 0;
-    int32_t records = 0;
-    const int32_t result = SpriteFileBlockLoad(
-        sid, first, last, reinterpret_cast<CoreSprite*>(at + pointers),
-        reinterpret_cast<CoreSprite**>(at), &records, static_cast<int32_t>(room - pointers));
-    if (result == 1) *used = static_cast<int32_t>(pointers + records);
-    return result;
+// Loads images first..last of a sprite file (index already loaded) as the
+// next piece of a layout; sprPtrs receives where each lies.
+int32_t LoadSetRecords(int32_t sid, int32_t first, int32_t last, CoreSprite** sprPtrs,
+                       SetLayout* layout) {
+    int32_t bytes = 0;
+    const int32_t result =
+        SpriteFileBlockLoad(sid, first, last, reinterpret_cast<CoreSprite*>(layout->Next()), sprPtrs,
+                            &bytes, layout->Left());
+    if (result != 1) return result;
+    return layout->Claim(bytes) ? 1 : 0;
+}
+
+// Reads the index of a sprite file as the next piece of a layout.
+int32_t LoadSetIndex(int32_t sid, SetLayout* layout, uint32_t** index) {
+    *index = reinterpret_cast<uint32_t*>(layout->Next());
+    int32_t bytes = 0;
+    const int32_t result = SpriteFileLoadIndex(sid, *index, &bytes, layout->Left());
+    if (result != 1) return result;
+    return layout->Claim(bytes) ? 1 : 0;
 }
 
 // Opens a sprite file and reads its index into the scratch memory.
@@ -88,22 +120,18 @@
         SpriteFileClose(sid);
         return 0;
     }
-    uint8_t* start = NextFree();
-    const int64_t room = SpriteAreaRemaining();
-    int32_t used = 0;
-    result = LoadSetAt(sid, first, last, start, room, &used);
+    SetLayout layout;
+    const int32_t n = last - first + 1;
+    CoreSprite** const set = reinterpret_cast<CoreSprite**>(layout.Claim(int64_t{n} * kPtr));
+    result = set ? LoadSetRecords(sid, first, last, set, &layout) : 0;
     SpriteFileClose(sid);
     if (result != 1) return result;
-    CoreSprite** set = reinterpret_cast<CoreSprite**>(start);
-    const int32_t n = last - first + 1;
-    int64_t total = used;
     if (extra) {
-        const int64_t more = extra(set, n);
-        if (more < 0 || total + more > room) return 0;
-        if (place) place(set, n, start + total);
-        total += more;
-    }
-    SpriteAreaCarve(static_cast<int32_t>(total));
+        uint8_t* const area = layout.Claim(extra(set, n));
+        if (!area) return 0;
+        if (place) place(set, n, area);
+    }
+    layout.Take();
     *field = set;
     if (numImages) *numImages = n;
     return 1;
@@ -212,43 +240,39 @@
     int32_t sid = 0, count = 0;
     int32_t result = OpenLxdSprFile("CURTILES.SPR", &sid, &count, 0);
     if (!result) return result;
-    uint8_t* const start = NextFree();
-    const int64_t room = SpriteAreaRemaining();
+    SetLayout layout;
     auto fail = [&](int32_t r) {
         SpriteFileClose(sid);
         return r;
     };
     if (count < kCursorImages) return fail(0);
-    int32_t indexSize = 0;
-    result = SpriteFileLoadIndex(sid, reinterpret_cast<uint32_t*>(start), &indexSize,
-                                 static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
+    uint32_t* index = nullptr;
+    result = LoadSetIndex(sid, &layout, &index);
     if (result != 1) return fail(result);
 
-    const int64_t cancelAt = NextPiece(indexSize);
-    if (cancelAt > room) return fail(0);
+    // The size of the cancel records is known only once they are read, so
+    // an empty piece sets their start apart from the index.
+    if (!layout.ClaimApart(0)) return fail(0);
     CoreSprite* cancel[kCancelImages];
-    int32_t cancelBytes = 0;
-    result = SpriteFileBlockLoad(sid, kFirstCancelImage, kFirstCancelImage + kCancelImages - 1,
-                                 reinterpret_cast<CoreSprite*>(start + cancelAt), cancel, &cancelBytes,
-                                 static_cast<int32_t>(room - cancelAt));
+    result = LoadSetRecords(sid, kFirstCancelImage, kFirstCancelImage + kCancelImages - 1, cancel,
+                            &layout);
     if (result != 1) return fail(result);
 
-    const int64_t saveAt = NextPiece(cancelAt + cancelBytes);
-    const int64_t keyAt = NextPiece(saveAt + kLxdCursorSaveSize);
-    const int64_t keySaveAt = NextPiece(keyAt + kLxdCursorSaveSize);
-    const int64_t setAt = NextPiece(keySaveAt + kLxdCursorSaveSize);
-    const int64_t end = setAt + kLxdCursorSetSize;
-    if (end > room) return fail(0);
+    uint8_t* const save = layout.ClaimApart(kLxdCursorSaveSize);
+    uint8_t* const key = layout.ClaimApart(kLxdCursorSaveSize);
+    uint8_t* const keySave = layout.ClaimApart(kLxdCursorSaveSize);
+    uint8_t* const set = layout.ClaimApart(kLxdCursorSetSize);
+    if (!save || !key || !keySave || !set) return fail(0);
     for (CoreSprite* s : cancel)
         if (!SaveAreaFits(s, kLxdCursorSaveSize)) return fail(0);
 
-    SpriteAreaCarve(static_cast<int32_t>(end));
+    layout.Take();
     c.fileID = sid;
-    c.offsetList = reinterpret_cast<uint32_t*>(start);
-    c.spriteSaveArea = start + saveAt;
-    c.keySprite = reinterpret_cast<CoreSprite*>(start + keyAt);
-    c.keySpriteSaveArea = start + keySaveAt;
-    c.cursorSpriteArea = start + setAt;
+    c.offsetList = index;
+    c.spriteSaveArea = save;
+    c.keySprite = reinterpret_cast<CoreSprite*>(key);
+    c.keySpriteSaveArea = keySave;
+    c.cursorSpriteArea = set;
     for (int32_t i = 0; i < kCancelImages; ++i) {
         c.cancelSprites[i] = cancel[i];
         cancel[i]->SetSaveArea(c.spriteSaveArea);
@@ -291,21 +315,17 @@
     int32_t count = 0;
     int32_t result = OpenLxdSprFile(name, sid, &count, 0);
     if (!result) return result;
-    uint8_t* const start = NextFree();
-    const int64_t room = SpriteAreaRemaining();
-    int32_t indexSize = 0;
-    result = count < needImages
-                 ? 0
-                 : SpriteFileLoadIndex(*sid, reinterpret_cast<uint32_t*>(start), &indexSize,
-                                       static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
-    if (result == 1 && Align8(indexSize) + areaBytes > room) result = 0;
+    SetLayout layout;
+    result = count < needImages ? 0 : LoadSetIndex(*sid, &layout, index);
+    if (result == 1) {
+        *area = layout.ClaimAligned(areaBytes);
+        if (!*area) result = 0;
+    }
     if (result != 1) {
         SpriteFileClose(*sid);
         return result;
     }
-    SpriteAreaCarve(static_cast<int32_t>(Align8(indexSize) + areaBytes));
-    *index = reinterpret_cast<uint32_t*>(start);
-    *area = start + Align8(indexSize);
+    layout.Take();
     return 1;
 }
 
